When renewing the marker goes wrong, the sentence the administrator gets is often too vague to act on, or there is none. A trace root that exists but cannot be opened is reported as one that cannot be created, with no system reason. An over-long root path is described as a link or a file standing there. A failed creation does not mention that the old marker is already gone. If the new marker cannot be made readable by every user, the renewal counts as a success. Please make these messages name the real cause, and report that last case as a failure.

`adminMarkerRenew` returns an empty string on success and otherwise a sentence saying why, so that sentence is the whole diagnostic an administrator gets. Four outcomes fall short of this today. Two of them come from the answer of `getRootLogFolder`, and the other two come from the steps that replace the marker.

`getRootLogFolder` is documented to answer 0 in two cases: the root is missing and could not be created, or it is there and cannot be opened. The present line says "cannot create the trace root" for both and gives no reason. The answer -1 also has two causes: a path that does not fit, or something other than a directory in the root's place. The present text always claims that "a link or a file stands there", which is false for the first cause and leaves the reader to find out which of the two it is for the second.

I want to work out the cause after the call, in one helper that takes the answer. Printing `errno` straight after `getRootLogFolder` would be shorter, but its contract promises nothing about `errno`, so the text could name an unrelated error. Instead, `lstat` tells whether anything stands at the root without following a link. For -1, a link and a file are then named separately. If nothing is there, or a real directory is, the only documented cause left is the path length, so the sentence gives `LOG_PATH_SIZE`, which is 1024.

For 0, the helper asks `faccessat` about read access to an existing root, or about write and search access to the parent of a missing one. `AT_EACCESS` makes it judge by the effective user, as the real open and create calls do. Take a root `/srv/trace` that exists with mode 0711, owned by root, and an ordinary user. The present result is "cannot create the trace root /srv/trace"; the new one is "cannot open the trace root /srv/trace: Permission denied". If `/srv/trace` is missing and that user may not write to `/srv`, the result becomes "cannot create the trace root /srv/trace in /srv: Permission denied". When the access check finds nothing wrong, for example because the process has run out of descriptors, the sentence ends without a reason rather than guessing one. A root directly below `/` needs care, because cutting at its last slash would give an empty parent.

The marker is deleted before the new one is created. If `openat` then fails, say with "No space left on device", the present message reads as though nothing has changed, although the old marker is gone. I keep the result of `unlinkat` in `deleted` and mention the deletion only when it really happened. A marker that was missing from the start still gives the plain message.

The last gap is the ignored result of `fchmod`. With a umask of 077 the new marker has mode 0600, so the code tries to set 0644. If that call fails, the function still returns an empty string, while the comment beside it says that a process whose user cannot read the marker gets no window and its tracing would never end. That consequence should not pass silently, so it becomes a failure. The text says that the marker is made anew, because it is, and `*changeTime` is still set.

`errno` from `fchmod` has to be saved at once, since the second `fstat` may overwrite it. If that `fstat` fails as well, its "cannot examine" sentence takes precedence, because then no change time is known. `adminMarkerRenew` is called by the enable command, which takes the returned string as its error, so it will probably stop with the new sentence where it now announces a new marker; that is the intended difference.

Tests should pin down a link and a regular file in place of the root, an existing root without read permission, and a missing root below a folder that is not writable, the last two run as an ordinary user. A renewal under umask 077 should still return an empty string and leave the marker with mode 0644. The `fchmod` and `openat` failures probably need an injected error, since they are hard to provoke on an ordinary file system.

@@ -15,6 +15,29 @@
 namespace {
 
 const char kMarkerName[] = "timestamp.log";
+
+// The sentence for a trace root that getRootLogFolder answers with -1 (not a
+// real folder, or too long a path) or 0 (it cannot be opened or created).
+std::string rootFailure(int32_t state) {
+  const std::string root = adminMarkerRoot();
+  struct stat status;
+  bool exists = lstat(root.c_str(), &status) == 0;
+  if (state < 0) {
+    if (!exists || S_ISDIR(status.st_mode))
+      return "the path of the trace root " + root + " does not fit the library's " +
+             std::to_string(LOG_PATH_SIZE) + " bytes, so the library does not trace";
+    return "the trace root " + root + " is not a real folder (" +
+           (S_ISLNK(status.st_mode) ? "a link" : "a file") +
+           " stands there), so the library does not trace";
+  }
+  size_t slash = root.rfind('/');
+  std::string folder = exists ? root : root.substr(0, slash == 0 ? 1 : slash);
+  std::string failure = exists ? "cannot open the trace root " + root
+                               : "cannot create the trace root " + root + " in " + folder;
+  if (faccessat(AT_FDCWD, folder.c_str(), exists ? R_OK : W_OK | X_OK, AT_EACCESS) != 0)
+    failure += std::string(": ") + strerror(errno);
+  return failure;
+}
 
 }  // namespace
 
@@ -34,15 +57,13 @@
            " belongs to a user other than root and this user, so the library refuses it (that "
            "user could replace what is traced below it); remove it and run kuvtrace enable as "
            "root, which makes it owned by root with mode 01777";
-  if (state < 0)
-    return "the trace root " + adminMarkerRoot() +
-           " is not a real folder (a link or a file stands there), so the library does not trace";
-  if (state == 0) return "cannot create the trace root " + adminMarkerRoot();
+  if (state <= 0) return rootFailure(state);
   int root = open(rootPath, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (root < 0)
     return "cannot open the trace root " + std::string(rootPath) + ": " + strerror(errno);
   std::string failure;
-  if (unlinkat(root, kMarkerName, 0) != 0 && errno != ENOENT) {
+  bool deleted = unlinkat(root, kMarkerName, 0) == 0;
+  if (!deleted && errno != ENOENT) {
     failure = "cannot delete the marker " + adminMarkerPath() + ": " + strerror(errno);
   } else {
     // As start-up creates a missing marker: exclusively, 0666 under the umask.
@@ -50,16 +71,25 @@
     struct stat status;
     if (fd < 0) {
       failure = "cannot create the marker " + adminMarkerPath() + ": " + strerror(errno);
+      if (deleted) failure += " (the old marker is already deleted)";
     } else {
       // Start-up in another user's process opens the marker read-only; one
       // that user cannot read gives that process no window, so its tracing
       // would never end.
-      if (fstat(fd, &status) == 0 && (status.st_mode & 0444) != 0444)
-        fchmod(fd, (status.st_mode & 07777) | 0444);
-      if (fstat(fd, &status) != 0)
+      int modeError = 0;
+      if (fstat(fd, &status) == 0 && (status.st_mode & 0444) != 0444 &&
+          fchmod(fd, (status.st_mode & 07777) | 0444) != 0)
+        modeError = errno;
+      if (fstat(fd, &status) != 0) {
         failure = "cannot examine the marker " + adminMarkerPath() + ": " + strerror(errno);
-      else
+      } else {
         *changeTime = status.st_ctim.tv_sec;
+        if (modeError != 0)
+          failure = "the marker " + adminMarkerPath() +
+                    " is made anew but cannot be made readable by every user (" +
+                    strerror(modeError) +
+                    "), so tracing in processes of users who cannot read it would never end";
+      }
       close(fd);
     }
   }
